The batch conversion promises to write each result beside its input, but the tests do not check this for inputs from different folders. Add coverage for a bitmap batch of two files with the same name in separate folders, so that a misplaced or overwritten result is noticed.

`convertAll` is documented to convert each job beside its input, and people can queue files that share a name but come from different folders. The fixture's output helpers work from one place: `nativeOutput` joins the name to `folder`, and `rasterOutput` probably does the same. The check just before the convertOne group looks at `rasterOutput("a")`, so its result lies directly in the fixture's folder. If a batch took the output folder from its first job, a test with a single input folder could not show it.

I put the new case with the tests about outputs that share a name, because this is the counterpart to them: the file names are equal, but the results must stay apart. Changing `rasterOutput` to take a folder is unnecessary, since `rasterOutput("first/a")` already names a file in a subfolder when the name is joined as a path. What is missing is a way to write an input there, because the subfolder must exist first. A small fixture helper, `fileIn`, creates it and then writes the bytes through `folder.file`.

For example, the inputs are `first/a.pdf` with 1 page and `second/a.pdf` with 3 pages. The present check on `rasterOutput("a")` expects 2 pages from one path and says nothing about such a pair. The new test expects `first/a (CMYK raster).pdf` with 1 page and `second/a (CMYK raster).pdf` with 3. If both results went to `first`, the second job's `outputURL` would be wrong and the first file would have 3 pages.

The different page counts matter, because with equal inputs a swap of the two contents would go unnoticed. The test also pins down that nothing lands at `rasterOutput("a")`, the shared parent folder. I stay with bitmaps here: the fake Ghostscript copies a fixed PDF unless it is given another, so its results would not tell the two inputs apart by page count.

@@ -102,6 +102,12 @@
     path nativeOutput(const char* name) {
         // Name of the output for the sizes that queue sets, 10 by 15 mm with 1 mm bleed.
         return folder / (std::string(name) + "_PRINT_10x15_1mm_FOGRA39_CMYK.pdf");
+    }
+
+    path fileIn(const char* subfolder, const char* name, const std::string& bytes) {
+        // Writes a file into a folder below the fixture's, which is created if it is missing.
+        std::filesystem::create_directories(folder / subfolder);
+        return folder.file(path(subfolder) / name, bytes);
     }
 
     int workFileCount() {
@@ -724,6 +730,19 @@
     EXPECT_EQ(pageCount(rasterOutput("a")), 2);
 }
 
+TEST_F(ContentViewBatch, WritesResultsOfOneNameBesideTheirInputs) {
+    // The same file name in two folders; the page counts tell the results apart.
+    queue({fileIn("first", "a.pdf", manyPages(1)), fileIn("second", "a.pdf", manyPages(3))});
+    run();
+    EXPECT_TRUE(view->allCompleted());
+    EXPECT_EQ(job(0).outputURL, rasterOutput("first/a"));
+    EXPECT_EQ(job(1).outputURL, rasterOutput("second/a"));
+    EXPECT_EQ(pageCount(rasterOutput("first/a")), 1);
+    EXPECT_EQ(pageCount(rasterOutput("second/a")), 3);
+    // Nothing lands in the folder above them.
+    EXPECT_FALSE(exists(rasterOutput("a")));
+}
+
 // MARK: One conversion
 
 class ContentViewConvertOne : public ContentViewBatch {
